The tests for private temporary files check the promises of `private_temp.hpp` on too few inputs. A mode check can pass merely because the person running it has a strict umask, and only 0777 is tried as a loose folder mode. Nothing shows what happens when a folder, a pipe or a dangling link holds a file's name, or that a scheduled shred waits for its delay and spares other files. Please cover these cases, along with writing through the returned descriptor, full paths and empty results in listings, and shredding at lengths around one mebibyte. Program behaviour stays unchanged.

These tests guard print jobs that may hold sensitive pages, so a check that passes for the wrong reason costs more here than elsewhere. The header states its promises precisely: folders at 0700, files at 0600 and created exclusively, full paths from the listing, zeros over the whole length, and shredding only after the delay. Several of these are checked for one convenient input or not at all, and I want each of them tied to an observation on disk.

The first weakness is the umask. A check such as `EXPECT_EQ(mode_of(path), 0600u)` looks at the final mode, which is the requested mode with the umask bits cleared. If a file were requested with 0666 on a machine whose umask is 077, the result would still be 0600 and the check would pass. The same request under a umask of 0 gives 0666 and fails. So the verdict depends on the account running the test, unless the test sets the umask itself.

I therefore want a small guard, `ScopedUmask`, which sets the umask in its constructor and restores the previous one in its destructor. The umask belongs to the whole process, so a bare call at the start of a test would leak into later tests whenever an `ASSERT_*` returns early. The guard belongs in this file's anonymous namespace, because only these tests need it and the shared helpers can stay as they are.

With the guard in place, one test creates the private folder under a umask of 0 and expects 0700, and another creates private files under the same umask and expects 0600. The value 0 is the strongest choice because it clears nothing and so hides nothing. Trying 022 and 077 as well would only repeat the check under masks that can conceal a mistake.

The second weakness is the loose mode of an existing folder. The present test sets 0777 and expects 0700 afterwards. A repair that looked only for write permission given to others would pass it: 0777 has that bit and would be tightened, while 0755 does not and would be left as it is. The header says that a wrong mode on our own folder is put right, which covers 0755, 0750 and 0711 just as much as 0777.

I turn that test into a short table of those four modes. Each round calls `chmod` on the same folder, calls `private_temp_folder()` and expects 0700. I leave out modes that take rights away from the owner, such as 0000. Whether the code can open such a folder in order to repair it probably depends on whether the test runs as root, and that is a different question from letting others in.

The same test also gains a file inside the folder, whose content must survive every round. Without it, code that removed the loose folder and made a fresh one would satisfy the mode check while destroying a job still in use. Putting the mode right should change the mode and nothing else, and reading the file back is the simplest way to show that.

For new files, I also want to use the descriptor that comes back with the path. Two files are created with the time stamp 7, so their names are `kl_passport_7.pdf` and `kl_passport_7_1.pdf`, and both stay open together. Writing "first" to one descriptor and "second" to the other, then reading both paths, shows that each descriptor belongs to the path beside it. `platform::write_all` suits this, because it takes a `UniqueFd` directly and comes in with the header the tests already use.

The planted symlink test ends by checking that the victim still says "keep", so its link has a real target. A dangling link is a harder case: a check that follows links reports that nothing is there, and a plain create would then make the link's target. Exclusive creation treats the link itself as an existing entry. For the stamp 5, the new file must be `kl_passport_5_1.pdf`, the link must still be a link, and `nowhere` must not appear in the folder.

A folder and a named pipe go into the same table, since both can hold a name without being a regular file. Each row uses its own scratch folder, so no row meets what an earlier one planted. I compare the type from `symlink_status` afterwards, because it describes the entry itself. The pipe row also shows that creation moves on to the next name instead of waiting for a reader.

In the listing test the comparison is on bare names, `kestrolane_fw_1.pdf` and `kestrolane_x.pdf`. It would not notice if the function returned bare names instead of full paths, and a caller passing such a name on would act on the working folder. I compare each returned string with the scratch folder joined to its file name. The comment there also distinguishes a missing folder from one without matches, yet only the missing folder is checked. Asking for the suffix ".ps" in the same folder covers the other half: the call succeeds and the list is empty.

Shredding overwrites the content and then deletes the name, so the result can be observed afterwards through a second hard link. A loop that works in pieces tends to go wrong at the edges of a piece, and the existing overwrite test probably uses a single length. I take 1 byte, one mebibyte less one, exactly one mebibyte, one mebibyte plus one, and two mebibytes. If a loop forgot a short last piece, the length 1048577 would leave one 'S' behind and the comparison with zeros would fail. I compare inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

The scheduled shred passes 200 ms, but the test checks only that the file disappears in the end. A thread that ignored the delay and shredded at once would pass, although a viewer or printer might still need the file at that moment. I read `steady_clock` before the call and again after the loop, and I expect at least 200 ms between the two. Starting the clock before the call makes this safe, because the measured time includes the thread's whole wait and a slow machine can only lengthen it. The loop looks every 50 ms, so an immediate shred normally shows up well below the limit.

A second file in the same folder, with the similar name `kestrolane_fw_later_1.pdf`, must still hold its content at the end, because the header says that the thread touches only the file it was given. I do not try the default delay of 15 seconds, since that would slow every run and prove little more. All of these expectations come from what the header documents, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -33,6 +33,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for the lifetime of the object. The umask clears bits of the mode that a file is
+// created with, so under a strict one even a file asked for with a loose mode looks private.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // The runtime folder of the login, as the session manager would give it.
 class PrivateTempFolder : public ::testing::Test {
 protected:
@@ -86,14 +99,40 @@
     }
 }
 
+TEST_F(PrivateTempFolder, IsCreatedPrivateUnderAnOpenUmask)
+{
+    // This umask clears nothing, so the privacy seen here is the code's own doing.
+    ScopedUmask open_umask(0);
+    auto folder = platform::private_temp_folder();
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_EQ(mode_of(*folder), 0700u);
+}
+
 TEST_F(PrivateTempFolder, OwnFolderWithLooseModeIsMadePrivate)
 {
     ASSERT_EQ(mkdir(expected.c_str(), 0700), 0);
-    // A separate chmod is needed because the mode given to mkdir is narrowed by the umask; chmod
-    // sets 0777 exactly.
-    ASSERT_EQ(chmod(expected.c_str(), 0777), 0);
-    ASSERT_TRUE(platform::private_temp_folder().ok());
-    EXPECT_EQ(mode_of(expected), 0700u);
+    std::string kept = expected + "/kestrolane_fw_1.pdf";
+    write_file(kept, "kept");
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        { "open to everybody", 0777 },
+        { "readable by everybody", 0755 },
+        { "readable by the group", 0750 },
+        { "others may only pass through", 0711 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A separate chmod is needed because the mode given to mkdir is narrowed by the umask;
+        // chmod sets the row's mode exactly.
+        ASSERT_EQ(chmod(expected.c_str(), c.mode), 0);
+        ASSERT_TRUE(platform::private_temp_folder().ok());
+        EXPECT_EQ(mode_of(expected), 0700u);
+        // The folder is put right where it is, not emptied or made anew.
+        EXPECT_EQ(read_file(kept), "kept");
+    }
 }
 
 TEST_F(PrivateTempFolder, ALinkAFileOrAnotherUsersFolderInItsPlaceIsRefusedByName)
@@ -158,6 +197,24 @@
         EXPECT_EQ(mode_of(path), 0600u) << path;
 }
 
+TEST(PrivateFile, IsPrivateUnderAnOpenUmaskAndWrittenThroughItsDescriptor)
+{
+    ScratchFolder folder("private-file");
+    ScopedUmask open_umask(0);
+    // Both files are open at the same time, so a descriptor that belonged to the other path would
+    // put its text in the wrong file.
+    auto first = platform::create_private_file(folder.path(), "kl_passport_", ".pdf", 7);
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = platform::create_private_file(folder.path(), "kl_passport_", ".pdf", 7);
+    ASSERT_TRUE(second.ok()) << second.message();
+    ASSERT_TRUE(platform::write_all(first->fd, "first").ok());
+    ASSERT_TRUE(platform::write_all(second->fd, "second").ok());
+    EXPECT_EQ(read_file(folder / "kl_passport_7.pdf"), "first");
+    EXPECT_EQ(read_file(folder / "kl_passport_7_1.pdf"), "second");
+    EXPECT_EQ(mode_of(first->path), 0600u);
+    EXPECT_EQ(mode_of(second->path), 0600u);
+}
+
 TEST(PrivateFile, PlantedSymlinkIsNotFollowed)
 {
     ScratchFolder folder("private-file");
@@ -170,6 +227,36 @@
     ASSERT_TRUE(file.ok()) << file.message();
     EXPECT_EQ(file->path, folder / "kl_passport_5_1.pdf");
     EXPECT_EQ(read_file(victim), "keep");
+}
+
+TEST(PrivateFile, AFolderAPipeOrADanglingLinkInTheWayIsPassedOver)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> plant;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        { "a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+            std::filesystem::file_type::directory },
+        { "a named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+            std::filesystem::file_type::fifo },
+        // A check that followed this link would find nothing and take the name for a free one.
+        { "a link to nothing", [](const std::string& path) { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); },
+            std::filesystem::file_type::symlink },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("private-file");
+        std::string taken = folder / "kl_passport_5.pdf";
+        c.plant(taken);
+        auto file = platform::create_private_file(folder.path(), "kl_passport_", ".pdf", 5);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_EQ(file->path, folder / "kl_passport_5_1.pdf");
+        EXPECT_TRUE(std::filesystem::symlink_status(taken).type() == c.type);
+        // Creating a file through the link would have made its target.
+        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    }
 }
 
 TEST(PrivateFile, ListingMatchesPrefixAndSuffixExactly)
@@ -189,6 +276,14 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { "kestrolane_fw_1.pdf", "kestrolane_x.pdf" }));
 
+    // The entries are full paths; a bare name would be looked up in the working folder.
+    for (const auto& path : *listed)
+        EXPECT_EQ(path, folder / std::filesystem::path(path).filename().string());
+
+    // A folder without matches gives an empty list.
+    auto unmatched = platform::list_private_files(folder.path(), "kestrolane_", ".ps");
+    ASSERT_TRUE(unmatched.ok()) << unmatched.message();
+    EXPECT_TRUE(unmatched->empty());
     // A missing folder is an error, which callers can tell apart from a folder without matches.
     EXPECT_FALSE(platform::list_private_files(folder / "missing", "kestrolane_", ".pdf").ok());
 }
@@ -213,6 +308,26 @@
     // next check finds no byte other than zero.
     EXPECT_EQ(after.size(), secret.size());
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(Shredding, LeavesNothingBehindAtLengthsAroundAMebibyte)
+{
+    ScratchFolder folder("shred");
+    // An overwrite done in pieces goes wrong most easily just below, at or just above a whole
+    // number of pieces.
+    const std::size_t mebibyte = 1024 * 1024;
+    for (std::size_t size : { std::size_t { 1 }, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string path = folder / ("kestrolane_fw_" + std::to_string(size) + ".pdf");
+        write_file(path, std::string(size, 'S'));
+        // The second hard link keeps the content readable after the first name is gone.
+        std::string witness = path + ".witness";
+        ASSERT_EQ(link(path.c_str(), witness.c_str()), 0);
+        ASSERT_TRUE(platform::shred_file(path).ok());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+        EXPECT_TRUE(read_file(witness) == std::string(size, '\0'));
+    }
 }
 
 TEST(Shredding, MissingAndEmptyFilesAreFine)
@@ -269,6 +384,10 @@
     ScratchFolder folder("shred");
     std::string path = folder / "kestrolane_fw_later.pdf";
     write_file(path, "later");
+    std::string neighbour = folder / "kestrolane_fw_later_1.pdf";
+    write_file(neighbour, "neighbour");
+    // Read before the call, so that the measured time includes the whole delay.
+    auto started = std::chrono::steady_clock::now();
     // The call only arranges the shredding and the test then watches from outside. The scratch
     // folder has to outlive the wait, or its own removal would hide the result.
     platform::schedule_shredding(path, std::chrono::milliseconds(200));
@@ -276,5 +395,8 @@
     // not fail the test; normally the loop ends soon after the file goes.
     for (int i = 0; i < 600 && std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 200) << "the file went before its delay was over";
+    EXPECT_EQ(read_file(neighbour), "neighbour");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
